The rules in the built-in candidate tests each carry a head such as `bc7(X, Y)` that no check looks at. The heads still cost something. Every new case needs a fresh numbered predicate name, and its head has to list the variables in the right order for the expected values to refer to the built-in's first variable. State each case as just the body literals under test, so that a case shows the built-in and its comparisons and nothing else. The bodies, the expected values and the checks for values that must not be interned all stay as they are.

Each case in these tests is about a body: an arithmetic built-in followed by the comparisons that restrict it. `generated` takes a complete rule, reads it, and goes straight to `program.rules.at(0).body`. The head is parsed, registered as a predicate and then ignored. Eleven table entries and the interning test all carry such a head, numbered `bc1` to `bc12`.

The numbering is not decoration. The predicate table is global, and registering a known predicate with another arity ends the run with status 1. `bc1(X)` has one argument and `bc7(X, Y)` has two, so giving both the same name would stop the test program. Anyone adding a case therefore has to pick an unused name for something the test never examines.

There is also a quieter dependency on the head. The test reader numbers variables by first appearance in the statement, and the head is read first. `generated` collects `substitution[0]`, while its comment promises the value of the built-in's first variable. The two agree today only because every head starts with that variable. If someone wrote a head `(Y, X)` over `#succ(X, Y)`, number 0 would be `Y`, and the collected values would be the successors.

A statement without a head removes both problems. The reader already accepts constraints, written `:- a, not b.`, and keeps them in `program.constraints`. The support code already passes such a constraint where a `TCONJUNCTION<TLITERAL<ATOM>>` is expected, so binding `body` to `program.constraints.at(0)` gives `builtinBounds` the same kind of object as before. `generated` can add the `:- ` and the final full stop itself, which leaves only the literals in the table. With no head, the built-in is the first thing read, so its first variable is number 0 by construction. I want a short comment at the `push_back` to say so, because the bare index does not explain itself.

I considered keeping rules and letting `generated` invent a head. A head without arguments would avoid the arity clash and the numbering problem, but it would still register a predicate that no test needs. Building the literals directly through `ATOM` would avoid parsing, but the cases would become much harder to read than `#succ(X, Y), >(Y, 998)`. The constraint form is the smallest step, and it uses what the reader already offers.

Take the successor case. Today the text is `bc7(X, Y) :- #succ(X, Y), >(Y, 998).`; the head gives `X` number 0 and `Y` number 1, and the expected values are 998 and 999. With the new form the text is `#succ(X, Y), >(Y, 998)`, which is read as `:- #succ(X, Y), >(Y, 998).`; `X` is still number 0 because it is the first argument of the first literal, so the expectation stays 998 and 999. The case with `<(X, Y)` next to `#int(X)` behaves alike: `X` is number 0, `Y` is number 1 and still does not belong to the built-in, and the expected values remain 0, 1 and 2.

The interning test needs more care, because it depends on which integers have been interned in the process. Its body writes 980, 983 and 982, and those are interned by reading it, exactly as now. Neither 981 nor 979 is written in any case of the table or in this body, and dropping the heads introduces no integers. The two `EXPECT_FALSE` checks therefore keep their meaning. The comment above them speaks of values written in the rule, so it should say body instead.

The field of `Case` that holds the text should be called `body` for the same reason, and the failure message then prints the literals under test. No new case is needed, since the existing ones pin the behaviour down: every list of expected values stays identical, and so do both checks on `IntegerConstants`. If the constraint form changed the literals or their numbering, those comparisons would probably show it at once.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The first body literal of the rule (an arithmetic built-in) matched to exhaustion
-// with an empty substitution: the value bound to its first variable at each match.
-std::vector<int> generated(const std::string& rule) {
-    const test_program::Program program = test_program::read(rule);
-    const TCONJUNCTION<TLITERAL<ATOM>>& body = *program.rules.at(0).body;
+// The first literal of a body (an arithmetic built-in) matched to exhaustion with an
+// empty substitution: the value bound to its first variable at each match. The body
+// is read as a constraint, so that no head has to be named.
+std::vector<int> generated(const std::string& literals) {
+    const test_program::Program program = test_program::read(":- " + literals + ".");
+    const TCONJUNCTION<TLITERAL<ATOM>>& body = program.constraints.at(0);
     const BuiltinBounds bounds = builtinBounds(body);
     const int savedMaxInt = maxInt;
     maxInt = 1000;
@@ -25,6 +26,7 @@
     cell c;
     std::vector<int> values;
     while (evaluateBuiltin(substitution.data(), body[0].atom, c, bounds, 0)) {
+        // The built-in is read first, so its first variable has number 0.
         values.push_back(substitution[0].getInt());
         substitution.assign(60, TERM());
     }
@@ -33,33 +35,32 @@
 }
 
 struct Case {
-    const char* rule;
+    const char* body;
     std::vector<int> values;
 };
 
 TEST(BuiltinCandidates, OnlyWhatTheComparisonsAllowIsGenerated) {
     const Case cases[] = {
-        {"bc1(X) :- #int(X), >(X, 997).", {998, 999, 1000}},
-        {"bc2(X) :- #int(X), <=(X, 2), >=(X, 1).", {1, 2}},
-        {"bc3(X) :- #int(X), ==(X, 7), ==(X, 7).", {7}},
-        {"bc4(X) :- #int(X), <(X, a).", {}},  // an integer lies above every constant
-        {"bc5(X) :- #int(X), >(X, a), >(X, 998).", {999, 1000}},
-        {"bc6(X) :- #int(X), <(997, X), !=(X, 999).", {998, 1000}},
-        {"bc7(X, Y) :- #succ(X, Y), >(Y, 998).", {998, 999}},
-        {"bc8(X, Z) :- +(X, 3, Z), >=(Z, 999).", {996, 997}},
-        {"bc9(X, Y) :- +(X, Y, 1000), >(Y, 998).", {0, 1}},
-        {"bc10(X, Z) :- *(X, 2, Z), >(X, 498), <(X, 501).", {499, 500}},
-        {"bc11(X, Y) :- #int(X), <(X, Y), <(X, 3).", {0, 1, 2}},  // Y is not the built-in's
+        {"#int(X), >(X, 997)", {998, 999, 1000}},
+        {"#int(X), <=(X, 2), >=(X, 1)", {1, 2}},
+        {"#int(X), ==(X, 7), ==(X, 7)", {7}},
+        {"#int(X), <(X, a)", {}},  // an integer lies above every constant
+        {"#int(X), >(X, a), >(X, 998)", {999, 1000}},
+        {"#int(X), <(997, X), !=(X, 999)", {998, 1000}},
+        {"#succ(X, Y), >(Y, 998)", {998, 999}},
+        {"+(X, 3, Z), >=(Z, 999)", {996, 997}},
+        {"+(X, Y, 1000), >(Y, 998)", {0, 1}},
+        {"*(X, 2, Z), >(X, 498), <(X, 501)", {499, 500}},
+        {"#int(X), <(X, Y), <(X, 3)", {0, 1, 2}},  // Y is not the built-in's
     };
-    for (const Case& c : cases) EXPECT_EQ(generated(c.rule), c.values) << c.rule;
+    for (const Case& c : cases) EXPECT_EQ(generated(c.body), c.values) << c.body;
 }
 
 // X = 981 would give Y = 982, which a comparison rejects: X is never interned, nor
-// is any value outside the range (979 here). Values written in the rule are
+// is any value outside the range (979 here). Values written in the body are
 // interned by reading it.
 TEST(BuiltinCandidates, RejectedCandidatesAreNotInterned) {
-    EXPECT_EQ(generated("bc12(X, Y) :- #succ(X, Y), >(X, 980), <(X, 983), !=(Y, 982)."),
-              std::vector<int>{982});
+    EXPECT_EQ(generated("#succ(X, Y), >(X, 980), <(X, 983), !=(Y, 982)"), std::vector<int>{982});
     EXPECT_FALSE(IntegerConstants.find(981).second);
     EXPECT_FALSE(IntegerConstants.find(979).second);
 }
